The digital I/O base module describes each of its saved settings twice, once for loading and once for saving. Debounce time and output mode even have their names typed out separately in two different letter cases. If the two descriptions ever drift apart, the setting is silently skipped on load and nobody is told. Please rework the settings code so that the name and text conversions of pin configuration, pin state, debounce time and output mode are each stated in one place that loading and saving share. Existing settings files must load as before, and saved names, texts and order must stay the same.

LoadXML and SaveXML each carry their own description of the same four kinds of setting. Saving writes "Debounce_Time" through eDiomInputDebounceTime_ToString, while loading looks for the separately typed literal "DEBOUNCE_TIME" and converts with eDiomInputDebounceTime_FromString. "Output_Mode" and "OUTPUT_MODE" form a second pair like that. The pin settings are a little better off, because both directions build the name with pinElement, but the words "Config" and "State" and the choice of conversion function are still repeated in each direction.

The duplication matters because a mismatch makes no noise. ApplySetting returns without doing anything when its key is absent, and it swallows a std::exception when a text does not convert. If someone renames a setting on the save side and misses the load side, the program compiles, the file looks right, and the module comes back with its previous value. A wrong conversion function is only partly protected by the types: a setter catches a mismatched enumeration, but nothing ties a name to its conversion.

What I want is one description per setting, holding the saved name, the function that turns a value into text and the function that turns text into a value. A small struct template, SettingText, does this. Since its Value parameter appears in both function pointers, the compiler rejects a description that pairs the text functions of two different enumerations. The four descriptions can be constexpr, because they hold only string literals and function addresses, so they add no start-up work.

I considered going further, with a single list of settings that each carry a getter and a setter, walked by both methods. The two orders argue against it. Saving interleaves configuration and state for each pin, whereas loading must apply all pin directions before any state, because only an output takes a state. One list would need a phase marker or a sort to satisfy both, and it would hide the most important rule in LoadXML. Keeping the loops explicit and sharing only the descriptions leaves that rule readable where it applies.

On the load side I add a helper, LoadSetting, which upper-cases the saved name with StringToUpper and passes the converted value to a setter. It still goes through ApplySetting, and both the conversion and the setter call run inside the function that ApplySetting guards. A bad text or a refused value therefore leaves the setting as it was, exactly as today. SaveXML needs no helper: it keeps calling WriteSetting and takes the name and toText from the description.

Take a settings map with DEBOUNCE_TIME set to Time10ms. Today the literal key matches, and setDebounceTime receives eDiomInputDebounceTime::Time10ms. With the shared description, "Debounce_Time" becomes "DEBOUNCE_TIME", the same entry is found and the same value reaches the setter. Now take PIN_3_CONFIG as input together with PIN_3_STATE as high. In both versions the direction loop makes pin 3 an input first, the state loop then calls setPinState, which refuses it, and the pin keeps the state it had before.

One detail does change underneath. The debounce and output mode keys are no longer fixed literals but results of StringToUpper, which works byte by byte as std::toupper does. In the default C locale the results are identical to the old literals. In a locale with unusual rules for the letter i, "Debounce_Time" might upper-case differently, but the pin keys already depend on the same function. The code that builds the settings map probably upper-cases element names the same way, in which case the two sides would agree; that still has to be checked.

The helper takes a std::map and the descriptions use std::string, so I include both headers directly instead of leaning on what other headers bring in. The comment at the top of the file gains a sentence saying where a setting is described, so that the next person to add one starts there. The public functions of the class are untouched, and the classes derived from it only forward their constructor arguments, so nothing should change for them.

Tests should pin the contract rather than the new structure. One should save a module with a mix of inputs and outputs, a debounce time and an output mode, and check the element names, texts and order, including Pin_1_Config directly before Pin_1_State. Another should load the upper-case keys into a fresh module and compare the values. A third should give an unknown text for OUTPUT_MODE and a high state for an input pin, and check that neither takes effect while the remaining settings still load.

@@ -3,11 +3,14 @@
  * debounce time and output mode. Pin numbers are one-based and are checked before being mapped to
  * array slots. A pin's state can only be set while the pin is configured as an output, and loading
  * keeps that rule by applying every configuration before any state. Settings save under names such
- * as Pin_3_Config and load from the upper-case form.
+ * as Pin_3_Config and load from the upper-case form. The name and text conversions of a setting are
+ * given once, in a SettingText, which loading and saving both use.
  */
 #include "KavroModuleDIOMBase.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "KavroNumberText.h"
 #include "modules/ModuleSettingText.h"
@@ -18,6 +21,34 @@
 
 // Builds element names: pin 3 and "State" give Pin_3_State.
 std::string pinElement(int pin, const char* what) { return "Pin_" + std::to_string(pin) + "_" + what; }
+
+// How one setting stands in the settings file: its name as saved, and the conversions between
+// its value and its text.
+template <typename Value>
+struct SettingText {
+    const char* name;
+    std::string (*toText)(Value value);
+    Value (*fromText)(const std::string& text);
+};
+
+// Kept for every pin; pinElement() completes the name.
+constexpr SettingText<eDiomIoPinConfig> kPinConfig = {"Config", &eDiomIoPinConfig_ToString,
+                                                      &eDiomIoPinConfig_FromString};
+constexpr SettingText<eDiomIoPinState> kPinState = {"State", &eDiomIoPinState_ToString, &eDiomIoPinState_FromString};
+// Kept once for the module, under the name as it stands.
+constexpr SettingText<eDiomInputDebounceTime> kDebounceTime = {"Debounce_Time", &eDiomInputDebounceTime_ToString,
+                                                               &eDiomInputDebounceTime_FromString};
+constexpr SettingText<eDIOOutputMode> kOutputMode = {"Output_Mode", &eDIOOutputMode_ToString,
+                                                     &eDIOOutputMode_FromString};
+
+// Finds the setting saved as `name` under its upper-case key and hands its value to `set`. As with
+// ApplySetting(), a text that does not convert or a refused value changes nothing.
+template <typename Value, typename Set>
+void LoadSetting(const std::map<std::string, std::string>& settings, const std::string& name,
+                 const SettingText<Value>& setting, Set set) {
+    ApplySetting(settings, StringToUpper(name),
+                 [&setting, &set](const std::string& text) { set(setting.fromText(text)); });
+}
 
 }  // namespace
 
@@ -53,28 +84,27 @@
     KavroModule::LoadXML(settings);
     // All pin directions first: a state is only taken by an output.
     for (int pin = 1; pin <= kPinCount; ++pin) {
-        ApplySetting(settings, StringToUpper(pinElement(pin, "Config")),
-                     [this, pin](const std::string& text) { setPinConfig(pin, eDiomIoPinConfig_FromString(text)); });
+        LoadSetting(settings, pinElement(pin, kPinConfig.name), kPinConfig,
+                    [this, pin](eDiomIoPinConfig config) { setPinConfig(pin, config); });
     }
     for (int pin = 1; pin <= kPinCount; ++pin) {
-        ApplySetting(settings, StringToUpper(pinElement(pin, "State")),
-                     [this, pin](const std::string& text) { setPinState(pin, eDiomIoPinState_FromString(text)); });
+        LoadSetting(settings, pinElement(pin, kPinState.name), kPinState,
+                    [this, pin](eDiomIoPinState state) { setPinState(pin, state); });
     }
-    ApplySetting(settings, "DEBOUNCE_TIME",
-                 [this](const std::string& text) { setDebounceTime(eDiomInputDebounceTime_FromString(text)); });
-    ApplySetting(settings, "OUTPUT_MODE",
-                 [this](const std::string& text) { setOutputMode(eDIOOutputMode_FromString(text)); });
+    LoadSetting(settings, kDebounceTime.name, kDebounceTime,
+                [this](eDiomInputDebounceTime time) { setDebounceTime(time); });
+    LoadSetting(settings, kOutputMode.name, kOutputMode, [this](eDIOOutputMode mode) { setOutputMode(mode); });
 }
 
 void KavroModuleDIOMBase::SaveXML() {
     KavroModule::SaveXML();
     // Writes both the configuration and the state of every pin, in pin order.
     for (int pin = 1; pin <= kPinCount; ++pin) {
-        WriteSetting(pinElement(pin, "Config"), eDiomIoPinConfig_ToString(PinConfig(pin)));
-        WriteSetting(pinElement(pin, "State"), eDiomIoPinState_ToString(PinState(pin)));
+        WriteSetting(pinElement(pin, kPinConfig.name), kPinConfig.toText(PinConfig(pin)));
+        WriteSetting(pinElement(pin, kPinState.name), kPinState.toText(PinState(pin)));
     }
-    WriteSetting("Debounce_Time", eDiomInputDebounceTime_ToString(debounceTime_));
-    WriteSetting("Output_Mode", eDIOOutputMode_ToString(outputMode_));
+    WriteSetting(kDebounceTime.name, kDebounceTime.toText(debounceTime_));
+    WriteSetting(kOutputMode.name, kOutputMode.toText(outputMode_));
 }
 
 }  // namespace KavroLibrary
